The transfer sheet acts on transfers one row at a time. With twenty uploads under way, freeing the connection means twenty presses, and so does giving up on them. Please let the sheet's header pause all running uploads at once, resume the paused ones when none is running, and cancel all unfinished tasks, failed ones included. Cancelling everything cannot be undone, so it must ask for a second press within a few seconds. Finished tasks stay listed. Header buttons, including the existing one that clears finished tasks, should be greyed out while they have nothing to act on.

The header of the sheet holds the count label, the clear button and the close button. Of these, only the clear button touches tasks, and it is there for finished ones. Everything that concerns a task still in progress goes through a row: `cancelTask` takes a row number, cancels that task, and writes back a list without it. Stopping twenty uploads therefore takes twenty presses, and the list shifts under the pointer after each cancel.

The header needs two more buttons. One pauses or resumes uploads, the other cancels whatever is unfinished. I use one button for pausing and resuming, because the two are rarely wanted at the same moment and the header also has to fit a narrow panel. While any upload is running, the button pauses. When none is running but some are paused, it resumes. When there are neither, it is disabled.

Only uploads can be paused: the `Paused` status is documented as "uploads only", and `togglePause` is described as the upload's button. The tasks to act on are therefore picked by `isDownload()` and by an exact status. The exact status matters because `togglePause` treats every status except done as something to resume once the task is not running. Calling it on all uploads would resume paused ones during a pause, and would poke at failed or created ones. An upload that is still `Created` is left alone, since without a writer the call changes nothing anyway.

The tasks have to be picked before the first toggle. Each toggle can change a status, so a loop that kept asking whether anything is still running would change its mind after the last running upload pauses, and would start resuming. Taking a list of shared pointers first also means that the loop does not depend on the shared list staying still.

Take a list with an upload in `Running`, an upload in `Paused` and a download in `Running`. At present the header shows a count of 3 and offers nothing for these tasks. With the new button, the first press toggles only the first upload, so both uploads are then paused and the download carries on. The button now offers to resume, and a second press resumes both uploads. That includes the one the user had paused separately, which is what resuming all paused uploads means.

For cancelling, I use `isUnfinished()`, the same test that the badge counts with. A failed task counts as unfinished there, and `FileManager` says that it stays so until it is cancelled. The button thus removes exactly the tasks behind the red number. With an upload in `Paused`, a download in `Done` and an upload in `Failed`, the badge shows 2. Today, clearing that number takes two row cancels, each of which sets the list. With the new button, one confirmed cancel leaves only the finished download, the list is set once, and the badge drops to 0 and hides.

`cancelTask` and the new button need the same sequence: call `cancel()`, copy the list, remove the tasks, set the list. I move that into one function that takes a list of tasks, and `cancelTask` passes a list of one. A row cancel still calls `cancel()` first and still produces a single list change, so code that cancels through `cancelTask(0)` gets what it gets today. The list passed in holds shared pointers, so the tasks stay alive until the function returns.

Cancelling everything destroys work, and the button sits close to the clear button, so a single slip should not be enough. A message box would be the obvious guard, but it blocks the panel and looks heavy next to a sheet that slides. Instead, the first press arms the button: it turns to the theme's error colour and shows a short confirmation text beside the icon. A second press within 3000 ms cancels. A quick double press does count as confirmation, which I accept because the button widens and changes colour on the first one.

The armed state is simply whether a single-shot timer is active, so there is no separate flag to keep in step with it. It has to end in a few more cases. If the list changes while the button is armed, a new task might be swept up that the user had not seen when pressing, so any list change disarms it. If the last unfinished task completes in the meantime, there is nothing left to confirm. If the sheet is hidden, it should not come back armed.

The buttons must also follow status changes, since an upload can finish while it stays listed. `TransferBadge::watch` already solves this: it replaces a context object on each list change and connects to every task's status. The sheet itself only listens to the list, which was enough for a count but is not enough for enabling buttons. Rather than write the same connections three times, I put them into a small `QObject` helper that calls a given function at construction and on each change of the list or of a status. The badge holds it in `m_taskWatch`, where a plain `QObject` sits now, so its count behaves as before.

With that helper in place, the clear button can be disabled when no task is `Done`. Pressing it in that state today gives no sign that there was nothing to clear. `updateCount` is the natural place, because it already runs for each list change and now runs for status changes as well. The label text stays exactly as it is.

I keep the class declarations as they are. The two buttons live in a local widget that owns its layout, its timer and its watch, and the sheet only adds it to the header between the count and the clear button. The icon depends on both the theme and the state, so one `refresh` function sets both, and `AppContext::followTheme` calls it again when the theme changes. Repainting two small icons per status change is cheap, because progress reports go through `transferred` and not through `status`.

Hiding needs some care at teardown. A visible child can receive a hide event while the sheet is being destroyed, and I do not want that to read the task list without need. The handler therefore does nothing unless the timer is active. The rule that the list must outlive its observers still holds, and the comment at the top of the file should say that it covers the helpers too.

Tests should pin down the selection and the confirmation. One press on the cancel button must leave the list untouched, a second must leave only the `Done` tasks with exactly one list change, and appending a task between the two presses must require confirming again. The enabled state of all three buttons should be checked after a status change without any list change, because that is the case that the list signal alone misses. Pausing needs uploads with a real writer, so that check probably belongs with the tests that already run transfers.

@@ -2,9 +2,10 @@
  * Shows the panel's transfers in two places that observe the same task list: a small badge with
  * the number of unfinished tasks, and a sheet that slides up with a row for each task. The rows
  * are painted by a delegate, which reports button presses as a row and a button; the sheet looks
- * up the task through its model and acts on it. Cancelling and clearing write a new list back, and
- * the change signal then brings the badge and the header count up to date. Both classes hold the
- * list by reference, so it must outlive them.
+ * up the task through its model and acts on it. Two buttons in the sheet's header act on the whole
+ * list instead: one pauses or resumes the uploads, the other cancels all unfinished tasks.
+ * Cancelling and clearing write a new list back, and the change signal then brings the badge and
+ * the header up to date. All classes here hold the list by reference, so it must outlive them.
  */
 #include "TransferSheet.h"
 
@@ -22,7 +23,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavrix {
+
+namespace {
+
+using TaskPtr = std::shared_ptr<FileManager>;
+using TaskList = ObservableList<TaskPtr>;
+
+// Calls `react` once at the start and then whenever the list or the status of a task on it
+// changes. The list's signal alone would miss a task that finishes while staying listed.
+class StatusWatch : public QObject {
+public:
+    StatusWatch(TaskList &tasks, std::function<void()> react, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_tasks(tasks)
+        , m_react(std::move(react))
+    {
+        connect(&m_tasks, &ObservableBase::changed, this, [this] { rewatch(); });
+        rewatch();
+    }
+
+private:
+    // Runs again on each change of the list, since a new task needs its own status connection.
+    void rewatch()
+    {
+        // Replacing the context object destroys the old one and with it the earlier status
+        // connections. Without this, a task that stays through three list changes would trigger
+        // several reactions to one status change.
+        m_context = std::make_unique<QObject>();
+        for (const TaskPtr &task : m_tasks)
+            connect(&task->status, &ObservableBase::changed, m_context.get(), [this] { m_react(); });
+        m_react();
+    }
+
+    TaskList &m_tasks;
+    std::function<void()> m_react;
+    std::unique_ptr<QObject> m_context;
+};
+
+} // namespace
 
 // ---- the badge ----
 
@@ -38,21 +81,13 @@
     setStyleSheet(QStringLiteral("QLabel { background: #e53935; color: white; font-weight: bold; font-size: 9px;"
                                  " border-radius: 7px; padding: 0 3px; }"));
     setMinimumSize(14, 14);
-    connect(&m_tasks, &ObservableBase::changed, this, [this] { watch(); });
     watch();
 }
 
-// Runs again on each change of the list, since a new task needs its own status connection. The
-// list's signal alone would miss a task that finishes while staying listed.
+// Counts now and again after each change of the list or of a task's status.
 void TransferBadge::watch()
 {
-    // Replacing the context object destroys the old one and with it the earlier status
-    // connections. Without this, a task that stays through three list changes would trigger
-    // several recounts for one status change.
-    m_taskWatch = std::make_unique<QObject>();
-    for (const std::shared_ptr<FileManager> &task : m_tasks)
-        connect(&task->status, &ObservableBase::changed, m_taskWatch.get(), [this] { recount(); });
-    recount();
+    m_taskWatch = std::make_unique<StatusWatch>(m_tasks, [this] { recount(); });
 }
 
 void TransferBadge::recount()
@@ -67,6 +102,156 @@
     adjustSize();
     setVisible(unfinished > 0);
 }
+
+// ---- the header's buttons for the whole list ----
+
+namespace {
+
+// Cancels the given tasks and takes them off the list in a single change. The rows go at once; the
+// work behind them stops at its next step.
+void cancelAndRemove(TaskList &tasks, const QList<TaskPtr> &doomed)
+{
+    for (const TaskPtr &task : doomed)
+        task->cancel();
+    QList<TaskPtr> left = tasks.value();
+    for (const TaskPtr &task : doomed)
+        left.removeOne(task);
+    tasks.set(std::move(left));
+}
+
+// One button pauses the running uploads or, when none is running, resumes the paused ones. The
+// other cancels all unfinished tasks; it has to be pressed twice, as that cannot be undone.
+class BulkButtons : public QWidget {
+public:
+    // How long the cancel button waits for its second press.
+    static constexpr int ConfirmMs = 3000;
+
+    BulkButtons(TaskList &tasks, QWidget *parent)
+        : QWidget(parent)
+        , m_tasks(tasks)
+        , m_pause(new QToolButton)
+        , m_cancel(new QToolButton)
+        , m_armed(new QTimer(this))
+    {
+        m_pause->setObjectName(QStringLiteral("sftpPauseAllButton"));
+        m_pause->setAutoRaise(true);
+        m_cancel->setObjectName(QStringLiteral("sftpCancelAllButton"));
+        m_cancel->setAutoRaise(true);
+        // Seen only while the button waits for its second press.
+        m_cancel->setText(QStringLiteral("确认取消"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pause);
+        layout->addWidget(m_cancel);
+
+        m_armed->setSingleShot(true);
+        m_armed->setInterval(ConfirmMs);
+        connect(m_armed, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_pause, &QToolButton::clicked, this, [this] { pressPause(); });
+        connect(m_cancel, &QToolButton::clicked, this, [this] { pressCancel(); });
+        // A second press must not reach tasks that were not listed at the first. Connected before
+        // the watch, so that its refresh() already finds the timer stopped.
+        connect(&m_tasks, &ObservableBase::changed, this, [this] { m_armed->stop(); });
+        new StatusWatch(m_tasks, [this] { refresh(); }, this);
+        AppContext::followTheme(this, [this] { refresh(); });
+    }
+
+protected:
+    // A sheet that comes up again does not still wait for the second press.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!m_armed->isActive())
+            return;
+        m_armed->stop();
+        refresh();
+    }
+
+private:
+    QList<TaskPtr> uploadsIn(FileManager::Status wanted) const
+    {
+        QList<TaskPtr> found;
+        for (const TaskPtr &task : m_tasks)
+            if (!task->isDownload() && task->status.value() == wanted)
+                found.append(task);
+        return found;
+    }
+
+    QList<TaskPtr> unfinished() const
+    {
+        QList<TaskPtr> found;
+        for (const TaskPtr &task : m_tasks)
+            if (task->isUnfinished())
+                found.append(task);
+        return found;
+    }
+
+    void pressPause()
+    {
+        // Picked before the first toggle, which changes what is running.
+        QList<TaskPtr> picked = uploadsIn(FileManager::Running);
+        if (picked.isEmpty())
+            picked = uploadsIn(FileManager::Paused);
+        for (const TaskPtr &task : std::as_const(picked))
+            task->togglePause();
+    }
+
+    void pressCancel()
+    {
+        if (m_armed->isActive()) {
+            m_armed->stop();
+            cancelAndRemove(m_tasks, unfinished());
+            return;
+        }
+        m_armed->start();
+        refresh();
+    }
+
+    // Brings both buttons in line with the tasks, the timer and the theme.
+    void refresh()
+    {
+        const AppTheme &theme = AppContext::theme();
+        const bool running = !uploadsIn(FileManager::Running).isEmpty();
+        const bool paused = !uploadsIn(FileManager::Paused).isEmpty();
+        const bool resumes = paused && !running;
+        m_pause->setEnabled(running || paused);
+        m_pause->setToolTip(resumes ? QStringLiteral("继续所有上传") : QStringLiteral("暂停所有上传"));
+        m_pause->setIcon(gridLineIcon(18, theme.onSurface, 1.8, [resumes](QPainter &p) {
+            if (resumes) {
+                // A triangle pointing right.
+                p.drawLine(QPointF(8, 5), QPointF(18, 12));
+                p.drawLine(QPointF(18, 12), QPointF(8, 19));
+                p.drawLine(QPointF(8, 19), QPointF(8, 5));
+            } else {
+                p.drawLine(QPointF(9, 6), QPointF(9, 18));
+                p.drawLine(QPointF(15, 6), QPointF(15, 18));
+            }
+        }));
+
+        const bool cancellable = !unfinished().isEmpty();
+        if (!cancellable)
+            m_armed->stop();
+        const bool armed = m_armed->isActive();
+        m_cancel->setEnabled(cancellable);
+        m_cancel->setToolTip(armed ? QStringLiteral("再次点击以取消所有未完成的任务")
+                                   : QStringLiteral("取消所有未完成的任务"));
+        m_cancel->setToolButtonStyle(armed ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        m_cancel->setIcon(gridLineIcon(18, armed ? theme.error : theme.onSurface, 1.8, [](QPainter &p) {
+            // A cross in a circle.
+            p.drawEllipse(QRectF(4, 4, 16, 16));
+            p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+            p.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
+        }));
+    }
+
+    TaskList &m_tasks;
+    QToolButton *m_pause;
+    QToolButton *m_cancel;
+    // Runs while the cancel button waits for its second press.
+    QTimer *m_armed;
+};
+
+} // namespace
 
 // ---- the sheet ----
 
@@ -129,6 +314,7 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(12, 8, 8, 0);
     header->addWidget(m_count, 1);
+    header->addWidget(new BulkButtons(m_tasks, this));
     header->addWidget(m_clear);
     header->addWidget(m_close);
 
@@ -164,8 +350,8 @@
     layout->addLayout(header);
     layout->addWidget(m_list, 1);
 
-    connect(&m_tasks, &ObservableBase::changed, this, [this] { updateCount(); });
-    updateCount();
+    // Also follows the statuses, as a task that finishes gives the clear button something to do.
+    new StatusWatch(m_tasks, [this] { updateCount(); }, this);
 
     // The busy indicators turn while the sheet is up.
     m_spin->setInterval(80);
@@ -193,6 +379,10 @@
 void TransferSheet::updateCount()
 {
     m_count->setText(QStringLiteral("当前任务数量: ") + QString::number(m_tasks.size()));
+    // Clearing removes Done tasks only, so without one the button has nothing to act on.
+    m_clear->setEnabled(std::any_of(m_tasks.begin(), m_tasks.end(), [](const TaskPtr &task) {
+        return task->status.value() == FileManager::Done;
+    }));
 }
 
 // The sheet takes 60% of the host's height, but at least 160: a host 500 high gives 300 with the
@@ -248,11 +438,7 @@
     const std::shared_ptr<FileManager> task = m_model->taskAt(row);
     if (!task)
         return;
-    task->cancel();
-    // The row goes at once; the work behind it stops at its next step.
-    QList<std::shared_ptr<FileManager>> left = m_tasks.value();
-    left.removeOne(task);
-    m_tasks.set(std::move(left));
+    cancelAndRemove(m_tasks, {task});
 }
 
 void TransferSheet::togglePause(int row)
